On a file system that distinguishes letter case, start-up finds its program folders and the last project only when the spelling matches exactly. An installation copied over with a folder called Projects gets a new, empty PROJECTS beside it, and the last project does not open although it is there. Start-up should use an existing folder whose name differs only in letter case, for the program folders and the last project alike, and the project name should then match the folder on disk. An exact match still wins, and several inexact matches must not be guessed between.

Two places in the start-up turn a name into a folder, and both take the name literally. Program_Folder joins app_dir with a fixed upper-case name such as "PROJECTS", calls mkdir on the result and returns that path. Restore_Last_Project joins Projects_Root with Project_Name and opens the project only if QFileInfo says that this path is a folder. Where the file system ignores letter case, both work with any spelling. Where it does not, a different spelling is simply a different folder.

The first place is the more harmful one, because it hides the problem. mkdir succeeds, so nothing looks wrong, but Projects_Root now points to an empty folder while the user's projects sit next to it under Projects. The same happens to MASTER, LANGUAGE and TEMPLATE, since all of them go through Program_Folder.

Take an app_dir of /opt/conv that holds Projects/Plant_A, with a settings file that names plant_a. At present Projects_Root becomes /opt/conv/PROJECTS, which is created on the spot. The restore step then tests /opt/conv/PROJECTS/plant_a, finds no folder, clears Project_Dir and returns false. With the new lookup Projects_Root becomes /opt/conv/Projects and no folder is made. The restore step finds Plant_A, sets Project_Dir to /opt/conv/Projects/Plant_A and returns true.

The rest of the program already leans this way. Creating a project refuses a name whose folder exists in any letter case, the search among existing projects ignores case, and a language file is found even when its extension is in capitals. Start-up is the odd one out, so I bring it to the same rule instead of inventing a new one.

I want one lookup that serves both places. Existing_Folder_Name tests the exact name first and returns it unchanged if it is a folder. Only when that fails does it call Folder_In_Other_Case, which lists the parent's folders and compares the names without regard to case. Testing the exact name first keeps today's results wherever the present code finds its folder, and it avoids the directory listing in the ordinary case. It also means that a file system which ignores case never reaches the second step for an existing folder.

The existing project search in Projects.h would be an alternative for the last project, but it gives back the index of one match and says nothing about a second one. That matters here, because a case-sensitive disk can hold both Plant_A and PLANT_A. If the settings say plant_a, neither is clearly meant, and opening the wrong one could lead the user to change the wrong device's files. Folder_In_Other_Case therefore returns an empty name when it meets a second match. For a project this leaves nothing open, as today, and for a program folder the upper-case one is created, also as today.

I compare the listed names myself and do not pass the name to QDir as a name filter. A filter is a wildcard pattern, so a project folder with brackets in its name would be matched wrongly. The listing includes hidden folders, because the exact test accepts those too and the two steps should agree on what counts as a folder. Plain files are left out, so a file called projects is never mistaken for the projects folder.

The guard in Restore_Last_Project has to stay, and it has to run before any lookup. The exact test alone would accept "../MASTER", since that path leads to an existing folder. I turn the combined condition into early returns, with Is_Project_Folder_Name first, and I clear Project_Dir at the top so that every refusal leaves no project open. When no folder is found, Project_Name keeps the name from the settings file, which callers already rely on.

When the folder is found under another spelling, Project_Name should take the spelling on disk. The field is meant to be the folder name under Projects_Root, and leaving plant_a there while Project_Dir ends in Plant_A would make the two fields disagree. The corrected name probably reaches the settings file the next time the settings are saved, which is welcome. The step order in Start_Up already suits this: the settings are loaded earlier, and Set_Files, which derives the file paths from Project_Dir, runs afterwards. I note that dependency beside step 8.

One case stays as it is by choice. If an earlier start has already created an empty PROJECTS beside Projects, the exact name wins and the empty folder is used. Preferring the fuller folder would mean guessing from contents, and it would change the result for installations that work today. It still has to be checked that other code takes these folders from the program state and does not build paths from App_Dir and the upper-case names, because such code would miss a folder with another spelling.

Tests should cover a Projects folder that is used without a PROJECTS appearing, and a project name in another case that opens and is respelled. They should also cover an exact match that wins over a near one, and two near matches that leave no project open with the name untouched. The tests that need two spellings side by side can only run on a case-sensitive file system, so they should check for that first and skip otherwise.

@@ -4,6 +4,8 @@
  * project name and the options on which the timer and the last project depend. Product_Type is
  * read from the first step on and not set here, so it must be in place before the call. A refused
  * settings or language file does not stop the sequence; its error text goes back in the result.
+ * The program folders and the folder of the last project are found in any letter case, so that an
+ * installation copied from a file system that ignores case keeps its files on one that does not.
  */
 #include "shell/Start_Up.h"
 
@@ -21,13 +23,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
-// Returns the path whether or not the folder could be made, so the caller always has a name to
-// store.
+// The one folder in parent whose name equals name without regard to letter case, spelled as on the
+// disk. Empty when there is none, and when there are several, since none of them is clearly meant.
+QString Folder_In_Other_Case(const QString& parent, const QString& name)
+{
+    // The names are compared here: a name filter of QDir would take "[" or "*" as a pattern.
+    const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder;
+    }
+    return found;
+}
+
+// The name under which the folder exists in parent: name itself when it does, else the spelling
+// that differs in letter case only; empty when neither is there.
+QString Existing_Folder_Name(const QString& parent, const QString& name)
+{
+    if (QFileInfo(QDir(parent).filePath(name)).isDir())
+        return name;
+    return Folder_In_Other_Case(parent, name);
+}
+
+// Returns the path of the existing folder, or of the one to be made, whether or not that could be
+// done, so the caller always has a name to store.
 QString Program_Folder(const QString& app_dir, const char* name)
 {
-    const QString path = QDir(app_dir).filePath(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    const QString existing = Existing_Folder_Name(app_dir, wanted);
+    if (!existing.isEmpty())
+        return QDir(app_dir).filePath(existing);
+    const QString path = QDir(app_dir).filePath(wanted);
     QDir().mkdir(path);  // one level; a failure shows later, where the folder is used
     return path;
 }
@@ -37,6 +70,7 @@
 {
     Program_State& s = State();
     s.App_Dir = QDir::cleanPath(app_dir);
+    // The stored paths are spelled as on the disk, which may differ from these names in letter case.
     s.Master_Dir = Program_Folder(s.App_Dir, "MASTER");
     s.Projects_Root = Program_Folder(s.App_Dir, "PROJECTS");
     s.Language_Dir = Program_Folder(s.App_Dir, "LANGUAGE");
@@ -57,16 +91,18 @@
 bool Restore_Last_Project()
 {
     Program_State& s = State();
-    // A name from the settings file that would lead out of PROJECTS is not opened.
-    const QString folder = QDir(s.Projects_Root).filePath(s.Project_Name);
-    // The folder test alone would not do: "../MASTER" leads to an existing folder and would pass
-    // it.
-    if (Is_Project_Folder_Name(s.Project_Name) && QFileInfo(folder).isDir()) {
-        s.Project_Dir = folder;
-        return true;
-    }
     s.Project_Dir.clear();
-    return false;
+    // A name from the settings file that would lead out of PROJECTS is not looked for. The search
+    // alone would not do: "../MASTER" leads to an existing folder and would be found.
+    if (!Is_Project_Folder_Name(s.Project_Name))
+        return false;
+    const QString name = Existing_Folder_Name(s.Projects_Root, s.Project_Name);
+    if (name.isEmpty())
+        return false;  // Project_Name keeps the stale name
+    // The name follows the folder, so that it and Project_Dir agree in letter case too.
+    s.Project_Name = name;
+    s.Project_Dir = QDir(s.Projects_Root).filePath(name);
+    return true;
 }
 
 bool Update_Timer_Enabled()
@@ -93,6 +129,7 @@
     r.Timer_Enabled = Update_Timer_Enabled();  // 5
     Set_Edition_Strings();  // 6
     r.Language_Error = Load_Language().Text;  // 7
+    // May respell Project_Name, so it follows Load_Setting; Set_Files needs the Project_Dir it sets.
     r.Project_Open = Restore_Last_Project();  // 8
     // The list object must already exist; it is emptied here, not created.
     s.Scan_Lists->Clear();  // 9
